The three Bond bets are spelled out by hand several times in the roulette report. The spin line works out each bet's range, tally, text and column separately. The summary repeats the tallies and columns, and the expected figure of 631 is typed in as a number, unconnected to the 1000 spins the report runs. A correction to one bet, or to the number of spins, can therefore leave the report disagreeing with itself. Please describe each Bond bet and the spin count in one place and let the rest follow. The printed report and the tallies must stay exactly as they are.

The report deals with the three two-dozen bets D1&2, D1&3 and D2&3 in two places. `writeSpin` decides whether each bet wins, counts the win and prints the result. `writeRouletteSummary` prints the total wins, the expected wins and the difference for the same bets. Nothing connects the two places except that the author has kept them in step.

In `writeSpin`, the definition of one bet is scattered over three groups of statements. D1&3, for example, is a range test in `bond13`, an increment of `tally.bond13`, and a print at column 42 with the texts "D1&3+" and "D1&3-". The summary then uses column 42 again for its total and its expected figure, and column 43 for its difference. Moving that column, or correcting that range, means finding each of those statements.

The expected figure has the same weakness. `kExpectedBondWins` is the literal 631, and only its comment says that it comes from 1000 × 24 ÷ 38. The loop in `rouletteReport` has its own literal 1000, and so does the `reserve` call. If somebody changes the loop to 2000 spins, the program still compiles, but the difference lines compare 2000 spins' worth of wins with the expectation for 1000.

The ranges hide a simple rule: a Bond bet covers two of the three dozens, so the dozen it leaves out defines it completely. I therefore give each bet a small record with its name, the dozen it leaves out, a pointer to its member of `RouletteTally`, and its print column. The three records go into `kBondBets` in print order. A function `dozenOf` supplies the dozen counted from 0, and the Doz label in `writeSpin` uses it too, so the label and the bets cannot disagree about where a dozen begins.

I considered keeping `bond12`, `bond13` and `bond23` as local flags and sharing only the column numbers as constants. That would settle the layout, but the ranges, the tallies and the texts would still be three parallel lists. Turning the tally fields into an array would make the loops slightly plainer, but callers build `RouletteTally` from its nine separate fields, so the struct has to keep its shape. Pointers to members let a loop reach those existing fields.

Pocket 20 shows that the rule gives the same results. Today `bond12` is true because 20 is at most 24, `bond13` is false because 20 is neither at most 12 nor at least 25, and `bond23` is true because 20 is at least 13. Under the new rule `dozenOf(20)` is 19 / 12, which is 1. D1&2 leaves out dozen 2 and D2&3 leaves out dozen 0, so both win, while D1&3 leaves out dozen 1 and loses. Both forms print "D1&2+", "D1&3-" and "D2&3+" at columns 35, 42 and 49.

The zeros need care, because `dozenOf` is only meaningful for 1 to 36. For pocket 0, -1 / 12 truncates to 0 in C++, so `covers` alone would award D1&2 and D1&3. For pocket 37, which stands for 00, the result is 3, which matches no omitted dozen, so all three bets would win. The present code puts `number &&` in front of each range test, and I keep that guard in front of `covers`. Both zeros therefore still lose every Bond bet and leave the three Bond tallies unchanged.

The result texts differ only in their last character, so the record holds the name and the loop writes "+" or "-" after it. `PrintWriter::text` writes its argument unchanged, so two calls produce the same five characters as one. The helper `winOrLoss` then has no job, and I drop it. The line end moves after the loop, so each spin still ends once, after D2&3.

For the expectation I introduce `kSpins` and `kDozenSize`, and compute `kExpectedBondWins` from `kSpins`, two dozens and `kPockets`. That is 24000 / 38 in integer arithmetic, which is 631 with the fraction discarded, the same whole part that the literal holds. The loop and the `reserve` call use `kSpins` as well, so the length of the run and the expectation come from the same number. The reservation still comes to 1000 * 55 + 9 * 80, or 55720 bytes.

The three Bond lines of the summary become three short loops over `kBondBets`. The totals and the expected figures use `bond.column`, and the differences use `bond.column + 1`, which gives 36, 43 and 50 as today. With totals of 640, 625 and 615, the difference line prints 9, -6 and -16 both before and after. I considered one helper that takes a function for the value, but the difference line has its own offset, and three loops are easier to compare with the printed page.

The record names the tally member explicitly, and this is where a slip would be easiest to make: pairing D1&3 with `bond23`, for example, would compile. With D2&3 paired with `bond13` in turn, it would also be consistent between the spin lines and the summary, so comparing those two with each other would not reveal it. A test should therefore check the tally fields by name after known pockets, not only the printed text.

Useful pockets for such a test are 12, 13, 24 and 25, which lie on either side of the dozen boundaries, together with 0 and 37. Pocket 12 must raise `bond12` and `bond13`, 13 and 24 must raise `bond12` and `bond23`, 25 must raise `bond13` and `bond23`, and the zeros must raise none of them. A summary with three different totals then pins the order of the columns, because swapped records would print the values in the wrong places. The exact text of both functions should be compared in full, since the purpose of this work is that no character of the report changes.

@@ -15,10 +15,34 @@
     | (1ull << 23) | (1ull << 25) | (1ull << 27) | (1ull << 30) | (1ull << 32) | (1ull << 34)
     | (1ull << 36);
 
-// 1000 × 24 ÷ 38, whole part: each Bond bet covers 24 of the 38 pockets.
-constexpr int kExpectedBondWins = 631;
+// The length of the run, which the expected wins below depend on.
+constexpr int kSpins = 1000;
+constexpr int kDozenSize = 12;
 
-const char* winOrLoss(bool won, const char* win, const char* loss) { return won ? win : loss; }
+// Whole part of the wins to expect: each Bond bet covers two dozens, 24 of the 38 pockets, so
+// 1000 spins give 1000 × 24 ÷ 38 = 631.
+constexpr int kExpectedBondWins = kSpins * (2 * kDozenSize) / kPockets;
+
+// The dozen of a number from 1 to 36, counted from 0: 13 gives (13 - 1) / 12 = 1, the second one.
+constexpr int dozenOf(int number) { return (number - 1) / kDozenSize; }
+
+// A Bond bet covers two of the three dozens, so the dozen it leaves out defines it.
+struct BondBet {
+    const char* name;
+    int dozenLeftOut; // counted as dozenOf counts
+    int RouletteTally::*wins;
+    int column; // where the spin lines and the summary print it
+
+    // For numbers from 1 to 36; the caller rules out 0 and 00.
+    constexpr bool covers(int number) const { return dozenOf(number) != dozenLeftOut; }
+};
+
+// In print order, from left to right.
+constexpr BondBet kBondBets[] = {
+    {"D1&2", 2, &RouletteTally::bond12, 35},
+    {"D1&3", 1, &RouletteTally::bond13, 42},
+    {"D2&3", 0, &RouletteTally::bond23, 49},
+};
 
 // Each rule is 54 dashes starting at column 1, and it separates the spins from the tallies and the
 // seed lines.
@@ -54,25 +78,22 @@
         ++(pocket <= 18 ? tally.low : tally.high);
         parity = pocket % 2 == 0 ? "even" : " odd";
         ++(pocket % 2 == 0 ? tally.even : tally.odd);
-        // For pocket 13, (13 - 1) / 12 = 1 gives Doz_2, and (13 - 1) % 3 = 0 gives Col_1.
-        dozen = kDozens[(pocket - 1) / 12];
+        // For pocket 13, dozenOf gives 1, which is Doz_2, and (13 - 1) % 3 = 0 gives Col_1.
+        dozen = kDozens[dozenOf(pocket)];
         column = kColumns[(pocket - 1) % 3];
     }
     out.tab(5).text(colour).tab(11).text(range).tab(16).text(parity);
     out.tab(22).text(dozen).tab(28).text(column);
 
-    // Each number from 1 to 36 lies in exactly two of the three Bond ranges. For example, 20 wins
-    // D1&2 and D2&3 and loses D1&3.
-    const bool bond12 = number && pocket <= 24;
-    const bool bond13 = number && (pocket <= 12 || pocket >= 25);
-    const bool bond23 = number && pocket >= 13;
-    // A bool adds 1 on a win and 0 on a loss.
-    tally.bond12 += bond12;
-    tally.bond13 += bond13;
-    tally.bond23 += bond23;
-    out.tab(35).text(winOrLoss(bond12, "D1&2+", "D1&2-"));
-    out.tab(42).text(winOrLoss(bond13, "D1&3+", "D1&3-"));
-    out.tab(49).text(winOrLoss(bond23, "D2&3+", "D2&3-")).endLine();
+    // Each number from 1 to 36 is covered by exactly two of the three Bond bets. For example, 20
+    // is in the second dozen, so it wins D1&2 and D2&3 and loses D1&3.
+    for (const BondBet& bond : kBondBets) {
+        const bool won = number && bond.covers(pocket);
+        // A bool adds 1 on a win and 0 on a loss.
+        tally.*bond.wins += won;
+        out.tab(bond.column).text(bond.name).text(won ? "+" : "-");
+    }
+    out.endLine();
 }
 
 void writeRouletteSummary(PrintWriter& out, const RouletteTally& tally, double seed,
@@ -84,15 +105,20 @@
     out.tab(1).text("+").tab(4).text("red").number(tally.red).tab(12).text("hi").number(tally.high);
     out.tab(19).text("od").number(tally.odd).endLine();
     writeRule(out);
-    out.tab(1).text("Total Bond wins (+) ............").tab(35).number(tally.bond12);
-    out.tab(42).number(tally.bond13).tab(49).number(tally.bond23).endLine();
-    // The same expected figure of 631 stands under each of the three Bond columns.
-    out.tab(1).text("Expected Bond wins (+) .........").tab(35).number(kExpectedBondWins);
-    out.tab(42).number(kExpectedBondWins).tab(49).number(kExpectedBondWins).endLine();
+    out.tab(1).text("Total Bond wins (+) ............");
+    for (const BondBet& bond : kBondBets)
+        out.tab(bond.column).number(tally.*bond.wins);
+    out.endLine();
+    // The same expected figure stands under each of the three Bond columns.
+    out.tab(1).text("Expected Bond wins (+) .........");
+    for (const BondBet& bond : kBondBets)
+        out.tab(bond.column).number(kExpectedBondWins);
+    out.endLine();
     // The differences stand one column right of the wins above them.
-    out.tab(1).text("Difference from expected .......").tab(36).number(tally.bond12 - kExpectedBondWins);
-    out.tab(43).number(tally.bond13 - kExpectedBondWins);
-    out.tab(50).number(tally.bond23 - kExpectedBondWins).endLine();
+    out.tab(1).text("Difference from expected .......");
+    for (const BondBet& bond : kBondBets)
+        out.tab(bond.column + 1).number(tally.*bond.wins - kExpectedBondWins);
+    out.endLine();
     writeRule(out);
     // The seed returned by reseed is printed so that the run can be identified with its series.
     out.tab(2).number(seed).text("(random seed)").tab(33).text(" * Timer:");
@@ -102,9 +128,9 @@
 std::string rouletteReport(RandomSource& random, double seed, float timeOfDay)
 {
     PrintWriter out;
-    out.reserve(1000 * 55 + 9 * 80);
+    out.reserve(kSpins * 55 + 9 * 80);
     RouletteTally tally;
-    for (int spin = 0; spin < 1000; ++spin)
+    for (int spin = 0; spin < kSpins; ++spin)
         writeSpin(out, drawNumber(random, kPockets) - 1, tally); // 0 to 37, 37 for 00
     // A time of day that toInt32 cannot convert is printed as 0 seconds.
     writeRouletteSummary(out, tally, seed, toInt32(timeOfDay).value_or(0));
